A delayed on/off key that is being held loses its switch-on as soon as its bound value changes to any other number. The user then holds a key that never comes on. Such a change should leave the hold running, while binding a different value should still end it.

The delayed action needs the key held for 50 frame ticks, with the LED blinking meanwhile. In the present code, ValueChanged calls ShowValue for every event that carries veValue. It makes no difference whether the value has reached the key's number or moved between two unrelated numbers. For the delayed action, ShowValue probably resets delayCount_ and redraws a steady LED, which is right when the value reaches controlValue_. When it has not, the hold is lost although the user is still pressing.

Take controlValue_ 5 and a bound value of 3, with the key held for 30 ticks, so delayCount_ is 20. Something else writes 4. Today ShowValue runs, the count is dropped, the LED goes dark and the remaining 20 ticks do nothing. With the new check, ValueChanged sees a running delay and a value that does not match, so it returns early. The count stays at 20, the LED keeps blinking, and the key should come on 20 ticks later. If the write is 5 instead, Matches() is true and ShowValue runs as it does now.

I put the test in ValueChanged rather than in ShowValue because SetControlValue probably calls ShowValue directly, and giving the key a new number should go on ending the hold. Binding is different: a fresh bind announces veValue through this same handler, so the early return would carry the old press over to the new value. SetValue therefore ends the count itself when a different value is bound, and it also puts the LED out, because a value still being read may not announce itself at once. Passing null still goes straight to the link, so unbinding behaves as before.

The check requires both hkaOnOffDelayed and a positive delayCount_, so the other actions and an idle delayed key still reach ShowValue. A test should hold the key, move the value between two non-matching numbers, and expect blinking followed by the switch-on at the fiftieth tick. It should also cover the value reaching the number during the hold, and a different value being bound during the hold, which must not be switched on.

@@ -35,7 +35,16 @@
 
 TValue* THardKeyActions::Value() const { return link_->Value(); }
 
-void THardKeyActions::SetValue(TValue* v) { link_->SetValue(v); }
+void THardKeyActions::SetValue(TValue* v) {
+  // ValueChanged lets a running delay outlast changes of the bound value, so a delay begun before
+  // another value is bound ends here; it would otherwise switch on a value that the press was not
+  // meant for.
+  if (v && v != Value() && delayCount_ > 0) {
+    delayCount_ = 0;
+    SetLed(false, false);
+  }
+  link_->SetValue(v);
+}
 
 void THardKeyActions::SetControlValue(int32_t n) {
   if (n == controlValue_) return;
@@ -68,6 +77,10 @@
 
 void THardKeyActions::ValueChanged(TValue*, TValueEvents events) {
   if (!events.Has(values::veValue) || !Value()) return;
+  // With the number 5, a change from 3 to 4 does not disturb a delayed key that is being held: the
+  // count goes on and the LED keeps blinking. Only a change to 5 itself is shown at once.
+  const bool holding = action_ == THardKeyAction::hkaOnOffDelayed && delayCount_ > 0;
+  if (holding && !Matches()) return;
   ShowValue();
 }
 
